Zooming depends on an SVG reader. Where none is installed or a drawing does not parse, the photograph, buttons and display face come back null. They should still appear at the zoomed size, even if softer, whenever their 100 % pictures load. Drawings missing from the resources stay null.

RenderFacePictures has a single source for the photograph, the buttons and the display's face: an SVG drawing passed through RenderDrawing. RenderDrawing returns a null image when the drawing does not parse or no SVG reader is installed. In that case the photograph block is skipped, the button loop stops at its !buttons.isNull() condition, and keep receives a null image for kPicBase2. The pixel grids are loaded as ordinary pictures, so they probably still appear, which leaves a zoomed face with its segments but no device around them.

The program already has a bitmap for each of these pictures, reachable through FacePictureResource, which the pixel-grid loop uses too. Enlarging that bitmap is the natural second choice. I don't want RenderPixelGrid for it, because whole blocks suit one-bit segments but would make a photograph look coarse, so I use smooth scaling. I also keep the fallback out of RenderDrawing, which only knows SVG bytes and a size, and whose null result is its documented way of reporting failure.

The target size has to be the one the drawing would have had: face_size for the photograph, and the ScaleRect result for a button or the display. Scaling the bitmap's own width and height could round a pixel differently from the element's edges. The enlarged photograph must also go through CutToOutline, since smoothing blends colours across the outline. The fallback stays inside the isEmpty checks, so a drawing that is absent from the resources still gives null, as the header promises. If the bitmap does not load either, the picture stays null too.

At scale 2 without an SVG reader, kPicBase is null today; with the fallback it is a 736 by 1152 image, cut to the outline. A button whose scaled rectangle is 60 by 40 likewise goes from null to a 60 by 40 picture. With a working reader, both still come from the drawing. A test should run without the SVG plug-in and pin down those sizes and the black outside the outline. It still has to be checked whether the window treats a null photograph as a sign that zooming is unavailable.

@@ -37,6 +37,14 @@
   QPainter painter(image);
   painter.setClipRegion(QRegion(image->rect()) - outline);
   painter.fillRect(image->rect(), Qt::black);
+}
+
+// The picture made for 100 %, smoothly enlarged: softer than its drawing, for when that cannot be rendered.
+// A null image if the picture does not load.
+QImage EnlargePicture(PictureId id, QSize size) {
+  const QImage picture(QString::fromLatin1(FacePictureResource(id)));
+  if (picture.isNull()) return {};
+  return picture.convertToFormat(QImage::Format_RGB32).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // The rectangle of the face element that first shows this picture.
@@ -107,21 +115,25 @@
   const QSize face_size = ScaleSize(QSize(kFaceWidth, kFaceHeight), scale);
   if (!device.isEmpty()) {
     QImage photograph = RenderDrawing(device, face_size);
+    if (photograph.isNull()) photograph = EnlargePicture(kPicBase, face_size);
     if (!photograph.isNull()) {
       CutToOutline(&photograph, ScaleOutline(outline, scale));
       keep(kPicBase, photograph);
     }
     // The pressed-looking and lit buttons are cut from a second rendering with their groups shown.
     const QImage buttons = RenderDrawing(WithAlternativeButtons(device), face_size);
-    for (PictureId id = kPicAma; id <= kPicLeft && !buttons.isNull(); ++id) {
+    for (PictureId id = kPicAma; id <= kPicLeft; ++id) {
       const Rect r = ScaleRect(ElementOf(id), scale);
-      keep(id, buttons.copy(r.left, r.top, r.width, r.height));
+      keep(id, buttons.isNull() ? EnlargePicture(id, QSize(r.width, r.height))
+                                : buttons.copy(r.left, r.top, r.width, r.height));
     }
   }
   const QByteArray display = ReadResource(kDisplayDrawing);
   if (!display.isEmpty()) {
     const Rect r = ScaleRect(ElementOf(kPicBase2), scale);
-    keep(kPicBase2, RenderDrawing(display, QSize(r.width, r.height)));
+    const QSize size(r.width, r.height);
+    const QImage drawn = RenderDrawing(display, size);
+    keep(kPicBase2, drawn.isNull() ? EnlargePicture(kPicBase2, size) : drawn);
   }
   for (PictureId id = kPicManClosed; id < kFacePictureCount; ++id) {
     const QImage grid(QString::fromLatin1(FacePictureResource(id)));
